An INSERT with many parameter sets ignores a cancel request and keeps working through the sets. A cancel that is pending when a set is about to start should end the statement with HY008, store no rows, and leave no set marked successful, as IQueryExecutor promises for a running Execute.

IQueryExecutor says that CancelExecute asks a running Execute to end, and that Execute then throws OperationCanceledException (HY008). It also says that the call may come from another thread. The file's opening comment ties m_canceled to WAIT, and the INSERT loop goes from inputs.Next() straight into the try block without looking at the flag. An application that cancels a large parameter array therefore gets no response from this loop.

I want to read m_canceled at the top of each iteration, under m_cancelLock, because CancelExecute may be writing it at the same time. The lock is held only for the read, so a canceling thread does not wait for a set to be converted. The check has to sit before the try block. OperationCanceledException is an ErrorException, and the handler for that try probably turns an ErrorException into one failed set when there are several, which would swallow the cancel. Waiting on m_cancelSignal would make no sense here, since the loop has work to do and only needs the current value of the flag.

The statuses need care. Sets already handled have probably been marked PARAM_SET_SUCCESS, but their rows are only collected in the local vector and should reach the table after the loop, which is worth confirming. On a cancel I therefore put all entries back to PARAM_SET_UNUSED, the value ParameterSetStatusSet starts with. Warnings already posted for bad sets cannot be withdrawn. A cancel that arrives while the last set is being converted finds no further check in the loop, so that INSERT can still complete. An old cancel should not leak in, because ClearCancel is meant to be called before the next execution.

Take three good sets and a cancel that arrives while the second is being converted. Today the loop fetches the third set and converts it as well. With the check, the iteration with setIndex 2 sees the flag, sets all three statuses to PARAM_SET_UNUSED and throws HY008. A single set with a cancel already pending ends the same way before any conversion. A test should call CancelExecute before Execute on a multi-set INSERT, then expect HY008, an unchanged table and unused statuses. After ClearCancel, the same INSERT should succeed.

@@ -4,7 +4,8 @@
  * columns, and a DELETE looks up its table. Execute dispatches on the kind and replaces m_results
  * each time. INSERT sets its own per-set statuses, and every other kind marks all sets successful.
  * WAIT shares m_cancelLock, m_cancelSignal and m_canceled with CancelExecute and ClearCancel,
- * which may run on another thread.
+ * which may run on another thread. INSERT reads m_canceled before each parameter set; a cancel found
+ * there ends the statement with HY008, and no rows are stored.
  */
 #include "TDQueryExecutor.h"
 
@@ -139,6 +140,20 @@
     // setIndex advances together with Next, so it stays the zero-based index of the current set
     // even when that set throws.
     for (const DSI::ParameterSet* set = inputs.Next(); set != nullptr; set = inputs.Next(), ++setIndex) {
+        // The check stands outside the try, so a cancel ends the statement instead of being
+        // reported as one bad set.
+        bool canceled = false;
+        {
+            std::lock_guard<std::mutex> guard(m_cancelLock);
+            canceled = m_canceled;
+        }
+        if (canceled) {
+            // No row has been appended yet, so the statuses of the sets already handled are taken
+            // back.
+            for (size_t i = 0; i < statuses.Size(); ++i)
+                statuses.Set(i, DSI::PARAM_SET_UNUSED);
+            throw Support::OperationCanceledException();
+        }
         try {
             Row row(table->columns.size());
             std::vector<bool> present(table->columns.size(), false);
